Full and boot scans examine the boot sector of fixed drives only. A USB stick or memory card gets no boot sector scan at all, although people may well boot from such media, and a boot scan leaves these drives out of its result without a word. Both scan kinds should also scan the boot sector of a removable drive that holds a medium, and a boot scan should list that drive. An empty card reader or floppy drive should cause neither a boot sector failure message nor a system dialog asking for a disk. Other drive types stay as they are.

Whether a boot sector is scanned depends on IsFixedDrive, which is true only when GetDriveTypeW returns DRIVE_FIXED. ScanDrive uses it to decide whether engine.ScanBootSector runs before engine.ScanPath, and ScanBootSector uses it to return early. A USB stick that Windows reports as DRIVE_REMOVABLE therefore has its files scanned in a full scan but not its boot sector, and a boot scan ignores it entirely. Since the early return comes before the push_back, the drive does not appear in scannedPaths either, and nothing on the console mentions it.

The simplest approach would be to accept DRIVE_REMOVABLE next to DRIVE_FIXED. The trouble is that a card reader keeps its drive letter while it is empty. The engine would then probably fail on a boot sector that does not exist, and ReportFailedCall would log and print that failure on every run. A line saying that something was not scanned is useful only if there was something to scan. So a removable drive qualifies only when it holds a medium, while a fixed drive qualifies without any further check, exactly as today.

To find out whether a medium is present I call GetVolumeInformationW on the root with no output buffers. Success means that there is one, but failure does not prove the opposite: a stick with a damaged or unknown file system also makes the call fail, and it still has a first sector worth scanning. Only ERROR_NOT_READY is therefore taken as an empty drive. Any other error lets the scan call go ahead, and if the engine cannot read the sector, the user is told through the usual failure path. I prefer an occasional failure line to a silently skipped stick.

Touching an empty drive has a side effect of its own, because Windows can show a dialog asking for a disk, and that would block an unattended command line run. The check therefore runs with SEM_FAILCRITICALERRORS set. I use the thread's error mode rather than the process-wide one, since scan.dll may have threads of its own whose behaviour is not mine to change. A small scoped class adds the flag to the current mode and restores the previous mode in its destructor. The return expression reads GetLastError before that destructor runs, so restoring the mode cannot disturb the error code.

Take a machine with C:\ fixed, D:\ an optical drive, E:\ a USB stick and F:\ an empty card reader, the last two reported as removable. Today a boot scan calls the engine for C:\ alone, and scannedPaths holds just C:\. With the new condition it calls the engine for C:\ and E:\, and scannedPaths holds both in that order. D:\ is rejected by its type, and F:\ is rejected because GetVolumeInformationW fails with ERROR_NOT_READY.

In a full scan on the same machine, E:\ gets only ScanPath today and will get ScanBootSector followed by ScanPath. F:\ still gets its ScanPath call and is still added to scannedPaths, so whatever the engine says about an empty drive there does not change. The visible differences are the additional boot sector calls, any failure lines that they produce, and the additional roots in a boot scan's result. The check itself may take a moment on a slow floppy drive, which I accept.

Both callers share one predicate, so the two scan kinds cannot disagree about which drives have a boot sector to scan. The name IsFixedDrive would no longer be true, so it becomes HasBootSectorToScan. The engine side needs nothing new, because ScanCalls already takes any drive root for a boot sector call. If a help text elsewhere says that only fixed drives are covered, it still has to be checked.

A test should pin down that a removable drive with a medium gets its boot sector call before its path call in a full scan, and that a boot scan lists it. It should also confirm that an empty removable drive gets no boot sector call and that optical and network drives are still passed over. The damaged file system case deserves a check too, because it is the one where GetVolumeInformationW fails and the scan must still happen.

@@ -8,6 +8,8 @@
 
 #include "FileSystemHelper/Drives.h"
 #include "StringHelper/StringHelper.h"
+
+#include <boost/core/noncopyable.hpp>
 
 #include <windows.h>
 
@@ -45,15 +47,49 @@
     PrintNotScanned(call.consoleSubject, name, error);
 }
 
-bool IsFixedDrive(const std::wstring& root)
+// While it lives, this thread's access to an empty drive fails at once instead of having the
+// system ask for a disk in a dialog, which would hold up an unattended run.
+class NoDiskDialog : private boost::noncopyable
 {
-    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+public:
+    NoDiskDialog() : previousMode(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~NoDiskDialog() { SetThreadErrorMode(previousMode, nullptr); }
+
+private:
+    const DWORD previousMode;
+};
+
+// Only "not ready" means an empty drive: a medium whose file system is damaged or unknown fails
+// here too, but still has a boot sector.
+bool HoldsMedium(const std::wstring& root)
+{
+    const NoDiskDialog noDialog;
+    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)
+        || GetLastError() != ERROR_NOT_READY;
+}
+
+// Fixed drives, and removable ones such as USB sticks unless they are empty.
+bool HasBootSectorToScan(const std::wstring& root)
+{
+    switch (GetDriveTypeW(root.c_str()))
+    {
+    case DRIVE_FIXED:
+        return true;
+    case DRIVE_REMOVABLE:
+        return HoldsMedium(root);
+    default:
+        return false;
+    }
 }
 
 void ScanDrive(ScanCalls& engine, const FileSystemHelper::Drive& drive, std::vector<std::wstring>& scannedPaths)
 {
     const std::wstring& root = drive.Path();
-    if (IsFixedDrive(root))
+    if (HasBootSectorToScan(root))
         ReportFailedCall(bootSectorCall, root, engine.ScanBootSector(root));
     ReportFailedCall(driveCall, root, engine.ScanPath(root));
     scannedPaths.push_back(root);
@@ -62,7 +98,7 @@
 void ScanBootSector(ScanCalls& engine, const FileSystemHelper::Drive& drive, std::vector<std::wstring>& scannedPaths)
 {
     const std::wstring& root = drive.Path();
-    if (!IsFixedDrive(root))
+    if (!HasBootSectorToScan(root))
         return;
     ReportFailedCall(bootSectorCall, root, engine.ScanBootSector(root));
     scannedPaths.push_back(root);
